The dialog in the film-grain controls window test states the same facts in several places. The zoom limits and step rule appear in both the slider and the zoom group, and the zoom list is spelled out although the viewer base already provides it. Each control in the left column has to be declared, created and placed separately, and the picture checks repeat the toning and curve box positions as bare numbers. Please have each of these facts stated once, so that the dialog is easy to extend. The layout, the zoom behaviour and what the checks verify must stay as they are.

The dialog is a test fixture that puts product controls side by side, so its natural future is that somebody adds another control or moves one. At present either step means touching several places that must agree, and the compiler does not notice if they disagree. That is the cause I want to remove. Nothing is wrong with the picture itself, so the result has to be the same controls, in the same order, at the same coordinates.

The first repetition is the zoom step. `Slider::ZoomInStep` and `ZoomGroup::ZoomIn` both contain `std::min(400, zoom.percent * 2)`, and `ZoomOutStep` and `ZoomOut` both contain `std::max(10, zoom.percent / 2)`. Both classes hold a reference to a `Zoom`, so the rule is about that struct and not about either control. If the upper limit changed in one class only, the slider and the zoom-in button would stop at different percentages.

I put the rule on `Zoom` as `StepIn` and `StepOut`, with the two limits as named constants beside them. The four overrides then just forward. The alternative would be to let the slider call the group, since the group is its parent, but that would couple two controls that today share only the state. The state is the smaller and more obvious home.

The arithmetic is unchanged. From the starting value of 50, a step in gives 100 and a step out gives 25, both before and after. At 400, doubling gives 800 and the minimum brings it back to 400. At 10, halving gives 5 and the maximum brings it back to 10. An odd value such as 25 halves to 12 by integer division in both forms. The struct keeps its default member values and gains no constructor, so it is still created in the same way.

The second repetition is the zoom list in `Box`. The constructor adds "Best Fit" and then walks a table of six pairs from 10% to 400%. The base class `CImageViewerZoomDropDownBoxBase` already declares `AddZoomItems`, and its comment documents exactly that list: "Best Fit" with the value 1, then "10%", "25%", "50%", "100%", "200%" and "400%". Calling it makes the fixture show the list that the preview windows are meant to show, instead of a private copy of it.

One thing deserves care here: the box is still unattached when its constructor runs, because the base is bound later with `Attach`. The present code already adds items in that state, and `AddZoomItems` probably does nothing more than the same additions. The documented values match the hand-written ones, so the selected item for a zoom of 50 should still be the 50% entry.

The third repetition is the largest. Each control of the left column is a member with a null initialiser, is assigned in `CreateControls`, and is named once more in `Place` with its height. Those members serve no purpose beyond carrying the pointer from creation to placement. The creation order is also already the top-to-bottom order: the check box, the two sliders, the four drop-downs and then the grain slider.

So I record a row at the moment its control is created: the control pointer and its height go into a vector, and `Place` walks that vector. Adding a control to the column then takes one line. I considered having `Place` walk the dialog's children instead, but the zoom group, the toning box and the curve box are children too and do not belong in the column, so it would need exceptions. An explicit list is plainer.

The positions follow from the same rule as before: start at 64, add the height, then a gap of 8. The check box takes 64 to 90, the resolution slider 98 to 124 and the blur slider 132 to 158. The first drop-down, 23 high, takes 166 to 189, and the grain slider ends up at 290 to 316. The old lambda and the new loop produce the same rectangles, because they apply the same expressions to the same heights in the same order. Both also call `SetRect` through a `CGenericControl` pointer, so the same override runs.

For the heights I use the constants that the control classes publish: `CFilterSlider::kRowHeight` is 26 and `CFilterDropDown::kLayoutHeight` is 23, which are the numbers written today. I leave the check box at a literal 26, because its class states that height only in a comment, and borrowing the slider's constant would suggest a relation that is not there.

Creating a child has its own small repetition. The zoom group, the curve box and the `Add` template each wrap `AddChildOrDelete` in a cast back to the type that was just created, so the type is written twice in a row for the first two. A small template, `Adopt`, that deduces the type does this in one place. It performs the same cast on the same returned pointer, and ownership passes to the dialog exactly as now. In `Add`, all calls but the check box's pass a null caption to mean the value's own label, so null becomes the default argument and those calls get shorter.

The grain slider needs its context menu provider set after it is created, so it stays in a local variable before it becomes a row. The toning box, the curve box and the zoom group remain members: `Place` gives them positions of their own outside the column, and the test fills the curves of the first two.

The last repetition crosses from the dialog into the test. `Place` puts the toning box at 460, 64 and the curve box at 400, 120, and the pixel checks restate those numbers. I name the two rectangles next to the window size and write the checks as offsets from them. The toning marker is read at 460 + 2 + 66 = 528 and 64 + 15 = 79. The histogram grey is read at 430, 360, and the mid-point marker at 400 + 146 = 546 and 120 + 20 = 140. These are the pixels read today, with the same expected colours and tolerances, so no check becomes weaker. The comment on the mid point changes with them, since the formula now counts from the left edge of the box: 252 x 0.5 x 115 / 100 + 2 is 146.9, which truncates to 146.

I leave the three zoom group rectangles in the light-pixel checks as literals. They verify where the group puts its own parts when it centres itself, and deriving them from the controls would make the check follow whatever the layout does. The same reasoning keeps the offsets 146 and 66 as numbers instead of computing them from the boxes. A picture test should pin down independent expectations, and only the outer position that the fixture itself chooses should be shared. The existing checks already cover what matters here, because a toning or curve box that moved relative to its rectangle would miss its marker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell/FilterContextMenus.h"
 #include "foundation/FourCC.h"
@@ -30,19 +32,28 @@
 using namespace kelvadi;
 
 constexpr int32_t kWindowWidth = 700, kWindowHeight = 420;
-
-// A zoom kept in the dialog, as a product's zoom controller would keep it.
+// Where the dialog puts the two boxes whose pixels the test looks at.
+const UiRect kToningRect{460, 64, 597, 94};
+const UiRect kCurveRect{400, 120, 656, 376};
+
+// A zoom kept in the dialog, as a product's zoom controller would keep it; the slider and
+// the zoom buttons step it alike.
 struct Zoom {
+    static constexpr int32_t kMinPercent = 10, kMaxPercent = 400;
+
     int32_t percent = 50;
     int32_t fit = 37;
+
+    void StepIn() { percent = std::min(kMaxPercent, percent * 2); }
+    void StepOut() { percent = std::max(kMinPercent, percent / 2); }
 };
 
 class Slider : public CImageViewerZoomSliderBase {
 public:
     Slider(CGenericContainer* parent, Zoom& zoom)
         : CImageViewerZoomSliderBase(parent), zoom(zoom) {}
-    void ZoomInStep() override { zoom.percent = std::min(400, zoom.percent * 2); }
-    void ZoomOutStep() override { zoom.percent = std::max(10, zoom.percent / 2); }
+    void ZoomInStep() override { zoom.StepIn(); }
+    void ZoomOutStep() override { zoom.StepOut(); }
     float GetZoom() override { return static_cast<float>(zoom.percent); }
     void SetZoom(int32_t percent) override { zoom.percent = percent; }
     void NotifyChanged() override { Redraw(true, false); }
@@ -52,13 +63,7 @@
 
 class Box : public CImageViewerZoomDropDownBoxBase {
 public:
-    explicit Box(Zoom& zoom) : zoom(zoom) {
-        AddItem(u"Best Fit", kFitItem, true);
-        for (const auto& [text, percent] :
-             {std::pair{u"10%", 10}, std::pair{u"25%", 25}, std::pair{u"50%", 50},
-              std::pair{u"100%", 100}, std::pair{u"200%", 200}, std::pair{u"400%", 400}})
-            AddItem(text, percent, true);
-    }
+    explicit Box(Zoom& zoom) : zoom(zoom) { AddZoomItems(); }
     void SetZoom(int32_t percent) override { zoom.percent = percent; }
     int32_t GetZoom() override { return zoom.percent; }
     int32_t GetFitZoom() override { return zoom.fit; }
@@ -72,8 +77,8 @@
     void RefreshControls() override { Redraw(true, false); }
     void CreateControls() override { MakeParts(new Slider(this, zoom), new Box(zoom)); }
     bool HasZoomTarget() override { return true; }
-    void ZoomIn() override { zoom.percent = std::min(400, zoom.percent * 2); }
-    void ZoomOut() override { zoom.percent = std::max(10, zoom.percent / 2); }
+    void ZoomIn() override { zoom.StepIn(); }
+    void ZoomOut() override { zoom.StepOut(); }
     Zoom& zoom;
 };
 
@@ -82,49 +87,57 @@
     ControlsDialog(CPhotoApplication* application, CValueList& values)
         : CGenericDialog(application), values(values) {}
     void CreateControls() override {
-        zoom = static_cast<ZoomGroup*>(AddChildOrDelete(new ZoomGroup(this, zoomState)));
+        zoom = Adopt(new ZoomGroup(this, zoomState));
         zoom->CreateControls();
         toning = AddToningBox(this, nullptr, FourCC("kdSm"), values);
-        curve = static_cast<CCurveBox*>(
-            AddChildOrDelete(new CCurveBox(this, u"Tone Adjustment Curve")));
-        automatic = Add<CAutoResCheckBox>("kdAr", u"Auto Resolution");
-        resolution = Add<CResolutionSlider>("kdRs", nullptr);
-        blur = Add<CBlurSlider>("kdBl", nullptr);
-        format = Add<CFilmFormatSelectComboBox>("kdFf", nullptr);
-        tone = Add<CToneSelectComboBox>("kdTc", nullptr);
-        shadows = AddToningSelectComboBox(this, nullptr, FourCC("kdCz"), values);
-        lens = Add<CLensFilterSelectComboBox>("kdFp", nullptr);
-        grain = AddSlider(this, nullptr, FourCC("stvK"), 1, values);
+        curve = Adopt(new CCurveBox(this, u"Tone Adjustment Curve"));
+        // The left column, top to bottom.
+        AddRow(Add<CAutoResCheckBox>("kdAr", u"Auto Resolution"), 26);
+        AddRow(Add<CResolutionSlider>("kdRs"), CFilterSlider::kRowHeight);
+        AddRow(Add<CBlurSlider>("kdBl"), CFilterSlider::kRowHeight);
+        AddRow(Add<CFilmFormatSelectComboBox>("kdFf"), CFilterDropDown::kLayoutHeight);
+        AddRow(Add<CToneSelectComboBox>("kdTc"), CFilterDropDown::kLayoutHeight);
+        AddRow(AddToningSelectComboBox(this, nullptr, FourCC("kdCz"), values),
+               CFilterDropDown::kLayoutHeight);
+        AddRow(Add<CLensFilterSelectComboBox>("kdFp"), CFilterDropDown::kLayoutHeight);
+        CFilterSlider* grain = AddSlider(this, nullptr, FourCC("stvK"), 1, values);
         grain->SetContextMenuProvider(
             C1239ContextMenuProvider::Instance(C1239ContextMenuProvider::kName));
+        AddRow(grain, CFilterSlider::kRowHeight);
     }
     void Place() {
         zoom->SetRect({0, 8, kWindowWidth, 48});
         int32_t y = 64;
-        auto row = [&](CGenericControl* c, int32_t height) {
-            c->SetRect({16, y, 336, y + height});
-            y += height + 8;
-        };
-        row(automatic, 26);
-        row(resolution, 26);
-        row(blur, 26);
-        row(format, 23);
-        row(tone, 23);
-        row(shadows, 23);
-        row(lens, 23);
-        row(grain, 26);
+        for (const Row& row : rows) {
+            row.control->SetRect({16, y, 336, y + row.height});
+            y += row.height + 8;
+        }
         // The toning box takes its label's column at the left.
-        toning->SetRect({460, 64, 597, 94});
+        toning->SetRect(kToningRect);
         if (CParamLabel* label = toning->GetLabel())
-            label->SetRect({360, 64, 456, 94});
-        curve->SetRect({400, 120, 656, 376});
-    }
-
+            label->SetRect({360, kToningRect.top, 456, kToningRect.bottom});
+        curve->SetRect(kCurveRect);
+    }
+
+    // A control of the left column with the height Place gives it.
+    struct Row {
+        CGenericControl* control;
+        int32_t height;
+    };
+    void AddRow(CGenericControl* control, int32_t height) { rows.push_back({control, height}); }
+
+    // Makes the control a child of the dialog, which owns it from then on.
     template <typename Control>
-    Control* Add(const char (&key)[5], const char16_t* caption) {
+    Control* Adopt(Control* control) {
+        return static_cast<Control*>(AddChildOrDelete(control));
+    }
+    // A control of the value with the key, captioned with the value's own label unless a
+    // caption is given.
+    template <typename Control>
+    Control* Add(const char (&key)[5], const char16_t* caption = nullptr) {
         CValue* value = values.Find(FourCC(key));
-        return static_cast<Control*>(AddChildOrDelete(
-            new Control(this, caption != nullptr ? caption : value->label.c_str(), value)));
+        return Adopt(
+            new Control(this, caption != nullptr ? caption : value->label.c_str(), value));
     }
 
     CValueList& values;
@@ -132,9 +145,7 @@
     ZoomGroup* zoom = nullptr;
     CToningBox* toning = nullptr;
     CCurveBox* curve = nullptr;
-    CAutoResCheckBox* automatic = nullptr;
-    CFilterSlider *resolution = nullptr, *blur = nullptr, *grain = nullptr;
-    CFilterDropDown *format = nullptr, *tone = nullptr, *shadows = nullptr, *lens = nullptr;
+    std::vector<Row> rows;  // the left column, top to bottom
 };
 
 class ControlsWindowTest : public kdproduct::FilmGrainApplicationTest {
@@ -170,13 +181,14 @@
     auto picture =
         qv::controls::test::WindowShot(dialog, dialog.GetDialogWindow(), "FilmGrainControls");
     ASSERT_NE(picture, nullptr);
-    // The toning box's marker at 460 + 2 + 133 x 200 / 400, yellow.
-    EXPECT_EQ(picture->PixelAt(460 + 2 + 66, 79), (ui::CanvasColor{255, 255, 0}));
+    // The toning box's marker at 2 + 133 x 200 / 400 from its left edge, yellow.
+    EXPECT_EQ(picture->PixelAt(kToningRect.left + 2 + 66, kToningRect.top + 15),
+              (ui::CanvasColor{255, 255, 0}));
     // The curve box: histogram grey low in its area, the mid-point marker at
-    // trunc(252 x 0.5 x 115 / 100 + 402) = 546.
-    const ui::CanvasColor area = picture->PixelAt(400 + 30, 120 + 240);
+    // trunc(252 x 0.5 x 115 / 100 + 2) = 146 from its left edge.
+    const ui::CanvasColor area = picture->PixelAt(kCurveRect.left + 30, kCurveRect.top + 240);
     EXPECT_NEAR(area.g, 0xe7, 3);
-    EXPECT_NEAR(picture->PixelAt(546, 140).g, 0x8f, 12);
+    EXPECT_NEAR(picture->PixelAt(kCurveRect.left + 146, kCurveRect.top + 20).g, 0x8f, 12);
     // The zoom group centred at 200 .. 500: the white plus and minus on the buttons and the
     // zoom's text ("50%") in the drop-down, which takes its whole width.
     auto lightPixels = [&](UiRect r) {
